The rule for the ground and letter colour of a residue cell in the RTF export is hard to follow. It sits in nested conditions that build control words as they go, with bare slot numbers, and the ruler, the titles and the translation line each spell the same control words again by hand. A change to the shading rules or to the order of the colour slots is therefore easy to get wrong. Separate the choice of colours from the way they are written, and give the slots names. The exported text must stay byte for byte the same.

The loop in cellTexts does two jobs at once. For each residue class, mark and character code it decides which colours the cell gets, and in the same expressions it glues together the RTF control words that say so. The result is one string w that grows through three branches, one per view mode, and the middle branch holds three more cases of its own. To answer a simple question, such as what an unmarked residue looks like with alignment colours on, I have to read string concatenation and colour policy together.

The second part of the problem is the numbers. The loop reads colors_.slot[size_t(4 + m)] for the letter colour of mark m and colors_.slot[size_t(7 + m)] for its shade, but the branch for alignment colours writes slot[5] and slot[8] for what is the same pair with m equal to kPlain. The ruler uses slot[4] and the titles use slot[3]. The only link between these numbers and the order of the fixed array in rtfColors is a comment there, so someone who reorders that array has to find every literal by hand.

The third part is repetition. The sequence \cb2\cf, a number and a closing blank is spelled out in blockHead for the number line, twice in row for the left and right titles, and in both arms of a condition in translationLine. These pieces of text all say the same thing: a letter colour on the white ground. Nothing in the code names that idea.

I want a small value that holds a decision, and one function that turns it into text. Ink has two colour numbers, letter and shade, and a shade of kNoShade means the white ground. Zero is a safe value for that, because the comment beside the colour table order says black and white come first, and the numbers used for colours start at 1, so no real colour needs 0. inkWords writes either \highlight with the shade or \cb2, then \cf with the letter colour, then the blank that ends the last control word.

The decision itself moves to cellInk, a free function in the unnamed namespace. It takes the settings, the merged colours, the residue colour table, and the class, mark and code, and it returns an Ink. Making it a free function rather than a member keeps the class declaration as it is, and it also makes the inputs of the rule explicit. It touches no output buffer, so it can be read as a plain table of cases with early returns.

I considered giving each view mode a function of its own, but that would repeat the sequencesInColor rule. In the present code a plain cell in the alignment colour mode and any cell in the unshaded mode both take the residue's own colour on white when sequencesInColor is set. With early returns, these two cases become one line after the marked cells of the alignment colour mode have been dealt with. What remains is the plain cell without residue colours, which differs only in whether the view's own font and background apply.

One detail must not be smoothed over. In the first two modes the present code writes the ground before the letter colour, but in the unshaded mode it writes \cf first and \cb2 after it. A reader of the RTF should see no difference, yet a comparison of the exported text would. I therefore keep that order in cellTexts with a flag named unshaded, which is true when neither shadedView nor shadeWithAlignmentColors is set. Unifying the order would be tidier, but it would change every such cell in the file for no visible gain.

Take a nucleotide A with mark kIdentical in the alignment colour mode, and suppose its colour has number 11 and is dark enough for white letters. Today w becomes \highlight11 followed by \cf2, and the stored cell is {\highlight11\cf2 A. In the new code cellInk returns letter 2 and shade 11, inkWords writes \highlight11\cf2 with the blank, and the stored cell is the same text. If that residue is unmarked instead and sequencesInColor is off with a background that is not solid, both versions use the white ground and the number in slot 5.

For the unshaded mode with sequencesInColor off, the present code gives {\cf1\cb2 A, built from the local constants black and white. cellInk returns letter 1 and no shade, and the unshaded path writes \cf1\cb2 and the blank, so the cell is again identical. With sequencesInColor on, the only difference in both versions is that the residue's own number replaces the 1.

The letter colour on a residue's ground needs care. The present code passes ShadeTextColor the colour from the table itself, not the one behind the merged number, and it falls back to black for class 2 and for codes at or above colortab::kCodes. I carry that condition over exactly, including the bound, because the array has only kCodes entries while the loop runs over 256 codes. The comment that explains the choice moves with it.

The slot constants sit next to the helpers, and the comment in rtfColors now refers to them instead of to cellTexts and bare numbers. kLetterSlots is 4 and kShadeSlots is 7, so adding the mark gives slots 5 to 7 and 8 to 10, which match the font, identity and similarity entries and then the three grounds in the fixed array, counted from 1. The array and its order stay as they are. That matters because the tests call rtfColors directly and may look at the numbers it hands out.

In the other places the substitution is direct. The ruler asks for kRulerSlot without a shade, and both title positions ask for kTitleSlot without one. In translationLine the two arms of the condition differ only in the letter number, so the choice is now made on that number: the amino acid's own colour when sequencesInColor is set, otherwise kBlackNumber. An amino acid written with \cb2\cf1 today is still written with exactly that.

The cost stays where it is. cellTexts still prepares one string per class, mark and code, and row still appends a ready string for each residue. The titles, the ruler and the translation line build a short string as they already do. I leave the index arithmetic of cells_ alone, as well as the empty room for mark 0, because the lookup while rows are written depends on both.

A test should pin the whole text of a small view in each mode: shadedView with a solid and with a non-solid shade, shadeWithAlignmentColors with marked and plain cells, and neither of them, each with sequencesInColor on and off. A row of class 2 belongs among the inputs, since it takes the black fallback. The unshaded case is the one most worth asserting literally, because its control word order is the easiest thing to lose in this kind of rewrite. A view with ruler, titles and translation lines would then cover the remaining callers of inkWords.

@@ -33,6 +33,53 @@
   // opens. The unsigned value keeps bytes above 0x7F from comparing as negative.
   if (u >= 0x20 && u < 0x80 && ch != '\\' && ch != '{' && ch != '}') return std::string(1, ch);
   return plat::rtfEscape(std::string_view(&ch, 1));
+}
+
+// Colour numbers that hold whatever the settings, since rtfColors() puts black and white first.
+constexpr int kBlackNumber = 1, kWhiteNumber = 2;
+
+// Slots of RtfColors::slot by their use. The marks follow one another, so mark m has its letter
+// colour in kLetterSlots + m and its shade in kShadeSlots + m.
+constexpr size_t kTitleSlot = 3, kRulerSlot = 4, kLetterSlots = 4, kShadeSlots = 7;
+
+// The colours of a piece of text, as colour numbers.
+constexpr int kNoShade = 0;
+struct Ink {
+  int letter;
+  int shade;  // kNoShade: the white ground
+};
+
+// The control words of an ink, ground first, with the blank that ends the last of them.
+std::string inkWords(Ink ink) {
+  const std::string ground = ink.shade == kNoShade ? "\\cb" + std::to_string(kWhiteNumber)
+                                                   : "\\highlight" + std::to_string(ink.shade);
+  return ground + "\\cf" + std::to_string(ink.letter) + " ";
+}
+
+// The colours of a cell under the view's settings, by residue class, mark (1 to 3) and character.
+Ink cellInk(const ViewSettings& s, const RtfColors& colors, const colortab::Rows& colours, int cls, int m, int ch) {
+  const int charNumber = colors.characterNumber(cls, static_cast<unsigned char>(ch));
+  const int markLetter = colors.slot[kLetterSlots + size_t(m)];
+  const int markShade = colors.slot[kShadeSlots + size_t(m)];
+  if (s.shadedView) {
+    // Only a shade set as solid is written as \highlight; the others get the white ground.
+    // Residue colours apply to plain cells alone, marked ones keep the letter colour of their mark.
+    const bool solid = (m == kPlain && s.backgroundSolid) || (m == kIdentical && s.identityShadeSolid) ||
+                       (m == kSimilar && s.similarityShadeSolid);
+    return {s.sequencesInColor && m == kPlain ? charNumber : markLetter, solid ? markShade : kNoShade};
+  }
+  if (s.shadeWithAlignmentColors && m != kPlain) {
+    // Here the residue's colour becomes the ground and the letter turns black or white on it,
+    // following the table's own colour, not the merged one. Class 2 has no colours of its own and
+    // shows white on black.
+    const WinColor own = cls <= 1 && ch < colortab::kCodes
+                             ? WinColor((cls == 0 ? colours.amino : colours.nucleotide)[size_t(ch)])
+                             : kBlack;
+    return {ShadeTextColor(own) == kBlack ? kBlackNumber : kWhiteNumber, charNumber};
+  }
+  if (s.sequencesInColor) return {charNumber, kNoShade};
+  if (s.shadeWithAlignmentColors) return {markLetter, s.backgroundSolid ? markShade : kNoShade};
+  return {kBlackNumber, kNoShade};
 }
 
 // Insert and Delete with 1-based positions as the number line is specified: an insert past
@@ -66,9 +113,9 @@
     out.table.push_back(c);
     return int(out.table.size());
   };
-  // The order is relied on elsewhere: slot 3 colours titles and slot 4 the ruler, while
-  // cellTexts() takes the letter colour of mark m from slot 4 + m and its shade from slot 7 + m.
-  // Black and white come first so that the fixed \cf1 and \cb2 hold.
+  // The order is relied on elsewhere: kTitleSlot, kRulerSlot, kLetterSlots and kShadeSlots count
+  // these entries from 1. Black and white come first so that kBlackNumber, kWhiteNumber and the
+  // fixed \cf1 and \cb2 hold.
   const WinColor fixed[10] = {kBlack,          kWhite,           s.titleColor,          s.rulerColor,
                               s.fontColor,     s.identityCharColor, s.similarityCharColor, s.backgroundColor,
                               s.identityShade, s.similarityShade};
@@ -122,43 +169,17 @@
 // Prepares the start of each possible cell, so that row() only has to append one string per
 // residue. The opened group is left open on purpose; row() closes it.
 void RtfExportWriter::cellTexts(const colortab::Rows& colours) {
-  const int black = 1, white = 2;
-  auto N = [](int n) { return std::to_string(n); };
+  // Without any shading the letter colour is written ahead of the ground, which is always white.
+  const bool unshaded = !s_.shadedView && !s_.shadeWithAlignmentColors;
   // Mark 0 has room but no text, which keeps the index simple: class 1, mark 2, 'A' (65) is at (1
   // * 4 + 2) * 256 + 65 = 1601.
   cells_.assign(3 * 4 * 256, std::string());
   for (int cls = 0; cls < 3; ++cls)
     for (int m = 1; m <= 3; ++m)
       for (int ch = 0; ch < 256; ++ch) {
-        const int charNumber = colors_.characterNumber(cls, static_cast<unsigned char>(ch));
-        std::string w;
-        if (s_.shadedView) {
-          // Only a shade set as solid is written as \highlight; the others get the white ground.
-          // Residue colours apply to plain cells alone, marked ones keep the letter colour of
-          // their mark.
-          const bool solid = (m == kPlain && s_.backgroundSolid) || (m == kIdentical && s_.identityShadeSolid) ||
-                             (m == kSimilar && s_.similarityShadeSolid);
-          w = solid ? "\\highlight" + N(colors_.slot[size_t(7 + m)]) : "\\cb2";
-          w += "\\cf" + N(s_.sequencesInColor && m == kPlain ? charNumber : colors_.slot[size_t(4 + m)]);
-        } else if (s_.shadeWithAlignmentColors) {
-          // Here the residue's colour becomes the ground and the letter turns black or white on
-          // it. Class 2 has no colours of its own and shows white on black.
-          if (m != kPlain) {
-            // The letter colour follows the table's own colour, not the merged one.
-            const WinColor own = cls <= 1 && ch < colortab::kCodes
-                                     ? WinColor((cls == 0 ? colours.amino : colours.nucleotide)[size_t(ch)])
-                                     : kBlack;
-            w = "\\highlight" + N(charNumber) + (ShadeTextColor(own) == kBlack ? "\\cf1" : "\\cf2");
-          } else if (s_.sequencesInColor) {
-            w = "\\cb2\\cf" + N(charNumber);
-          } else {
-            w = (s_.backgroundSolid ? "\\highlight" + N(colors_.slot[8]) : std::string("\\cb2")) + "\\cf" +
-                N(colors_.slot[5]);
-          }
-        } else {
-          w = s_.sequencesInColor ? "\\cf" + N(charNumber) + "\\cb2" : "\\cf" + N(black) + "\\cb" + N(white);
-        }
-        cells_[size_t((cls * 4 + m) * 256 + ch)] = "{" + w + " " + escapedChar(char(ch));
+        const Ink ink = cellInk(s_, colors_, colours, cls, m, ch);
+        const std::string words = unshaded ? "\\cf" + std::to_string(ink.letter) + "\\cb2 " : inkWords(ink);
+        cells_[size_t((cls * 4 + m) * 256 + ch)] = "{" + words + escapedChar(char(ch));
       }
 }
 
@@ -226,7 +247,7 @@
     if (s_.numbersLeft) out_.append(size_t(D_ + 1), ' ');
     if (s_.rulerBolded) out_ += "\\b";
     if (s_.rulerItalic) out_ += "\\i";
-    out_ += "\\cb2\\cf" + std::to_string(colors_.slot[4]) + " ";
+    out_ += inkWords({colors_.slot[kRulerSlot], kNoShade});
     numberLine(block, cells);
     out_ += "\\par ";
   }
@@ -257,7 +278,7 @@
   };
   if (s_.titlesLeft) {
     styles();
-    out_ += "\\cb2\\cf" + std::to_string(colors_.slot[3]) + " ";
+    out_ += inkWords({colors_.slot[kTitleSlot], kNoShade});
     out_ += titleLeft_[size_t(r)];
     reset();
     out_ += "  ";
@@ -314,7 +335,7 @@
       const int missing = R_ - cells;
       out_.append(size_t(s_.blocksOf10 ? missing / 10 + missing + 2 : missing + 1), ' ');
     }
-    out_ += "\\cb2\\cf" + std::to_string(colors_.slot[3]) + " ";
+    out_ += inkWords({colors_.slot[kTitleSlot], kNoShade});
     out_ += titleRight_[size_t(r)];
     reset();
   }
@@ -343,10 +364,9 @@
       if (long(t.size()) > c && at(c + 1) == ' ' && (c <= 1 || at(c - 1) == ' ' || j == 1)) out_ += ' ';
       continue;
     }
-    if (s_.sequencesInColor)
-      out_ += "\\cb2\\cf" + std::to_string(colors_.characterNumber(0, static_cast<unsigned char>(oneLetter(x)))) + " ";
-    else
-      out_ += "\\cb2\\cf1 ";
+    const int letter = s_.sequencesInColor ? colors_.characterNumber(0, static_cast<unsigned char>(oneLetter(x)))
+                                           : kBlackNumber;
+    out_ += inkWords({letter, kNoShade});
     std::string s = s_.threeLetterShown ? std::string(threeLetter(x)) : std::string{' ', oneLetter(x), ' '};
     // With no titles or numbers on the left there is no column before the first cell, so the first
     // character is dropped.
